SetState on an rfc2217:// port fails when the server reports the baud rate its clock really gives, such as 115384 for 115200, although the line works at that rate. Accept an answer within two percent of the requested rate, and keep the other settings exact.

After the exchange, SetState compares each of the four answers with wanted[i] and fails with kInvalidArgument on any difference. That is right for data size, parity and stop size, which are small codes that a server either applies or does not. It is too strict for the baud rate. A UART usually divides a fixed clock by a whole number, so a server that reports the actual rate can answer slightly off the request. The call then fails even though the line can carry the frames.

I want the baud rate alone compared with a tolerance, inside the loop that already checks the answers. Dropping the baud check would be simpler, but it would hide a server that stays at 9600 when 19200 is requested. I choose two percent of the requested rate because a receiver of ten-bit frames can stand roughly five percent of total mismatch, and the device at the other end has an error of its own. Two percent also keeps 56000 and 57600 apart, since they differ by 1600 and the allowance at 57600 is 1152.

For a request of 115200 answered with 115384, the present comparison sees two different numbers and fails. With the tolerance, the difference of 184 is below the allowance of 2304, so SetState reaches m_record = dcb and returns 1. An answer of 117647 differs by 2447 and is still refused. The product with 100 can overflow 32 bits at very high rates, so I compute it in 64 bits. The difference is taken from the larger value, so an unsigned subtraction cannot wrap.

m_record keeps the rate the caller requested, not the one the server reported. GetState probably still returns the server's own figure, so any caller that compares the two for equality has to be checked. A test should pin down an exact answer, one just inside and one just outside the allowance on both sides, and a data size that is off by one, which must still fail.

@@ -11,6 +11,15 @@
 // Windows' own record has no room for it, and no terminal to tell it from.
 constexpr DWORD kRemoteSnapshot = 0x7266'6332;  // "rfc2"
 #endif
+
+// A UART divides its clock by a whole number, so a server may answer with a rate a little off the
+// one asked for. This much still leaves the device at the other end room for an error of its own.
+constexpr std::uint32_t kBaudTolerancePercent = 2;
+
+constexpr bool BaudRateMatches(std::uint32_t asked, std::uint32_t answered) {
+    const std::uint64_t apart = asked > answered ? asked - answered : answered - asked;
+    return apart * 100 <= std::uint64_t(asked) * kBaudTolerancePercent;
+}
 
 }  // namespace
 
@@ -95,9 +104,14 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 4; ++i) Ask(kLineCommands[i], wanted[i], out);
     if (const int e = Exchange(out, kLineCommands)) return Fail(e);
-    // The server answers with what the line now runs at.
-    for (int i = 0; i < 4; ++i)
-        if (m_answers[kLineCommands[i]].value != wanted[i]) return Fail(sockets::kInvalidArgument);
+    // The server answers with what the line now runs at. Only the baud rate may differ a little
+    // from what was asked.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t answered = m_answers[kLineCommands[i]].value;
+        const bool applied =
+            kLineCommands[i] == kSetBaudRate ? BaudRateMatches(wanted[i], answered) : answered == wanted[i];
+        if (!applied) return Fail(sockets::kInvalidArgument);
+    }
     m_record = dcb;
     return 1;
 }
